Opening a serial port at 230400, 460800, 500000, 576000 or 921600 baud reports success, but the line silently runs at 4800, so the data from a fast receiver arrives garbled. These rates should really be set. If the device does not take one of them, the open should fail and leave the line settings as they were. Results for all other rates must stay as they are.

The switch in speedFor ends at 115200, and its default branch returns B4800 for anything it does not list. A request for 921600 therefore becomes B4800. configure passes that value to cfsetispeed and cfsetospeed, tcsetattr accepts it, and configure returns 1. The caller believes it has a port at 921600 while the line runs at 4800. That is worse than a refusal, because the only symptom is unreadable input.

The core of the change is to give speedFor the termios constants for 230400, 460800, 500000, 576000 and 921600. I leave the default branch alone. Making it fail for unknown rates would also be defensible, but the comment there states that unlisted rates run at 4800, and that 4800 itself relies on this branch. So 128000 gives B4800 and an open port today, and it must give the same afterwards.

The mapping alone is not enough for fast rates. tcsetattr reports success when it could carry out any of the requested changes, so a driver that cannot reach 921600 can keep another speed while the call still returns 0. For the new rates I therefore read the settings back and compare cfgetospeed with the speed that was requested. If a line sits at 9600 and its driver stays there when asked for 921600, the comparison fails and configure returns 0. If the driver takes the rate, B921600 equals B921600 and configure returns 1. Comparing the output speed is sufficient, since configure always requests the same speed for both directions.

I do not want this check for the rates that work today. Some device may currently open at 9600 although its driver reports a different speed, as a virtual port might, and it should not start failing. The test is therefore on the mapped speed, not on baud: anything up to B115200 returns 1 straight after tcsetattr. This also covers 128000, which is above 115200 as a number but maps to B4800. The comparison relies on the Linux speed constants ascending with the rate, which deserves a comment. A refusal after tcsetattr is a new situation, because by then the line has already been switched to raw mode. I keep a copy of the settings taken before anything is modified and put it back in that case, so that a later open with a baud of 0, which the GPS receiver code uses, does not inherit the leftovers of a failed attempt.

A test can open the slave side of a pseudo-terminal at each of the five rates and check with tcgetattr that the matching constant is set. It should also pin 9600, 4800 and 128000, the last two both giving B4800. The refusal needs a device whose driver rejects the rate, so it is probably best checked on hardware. The receiver gets its rate from baudRateForIndex, and whether that function offers any of the fast rates still has to be checked.

@@ -55,6 +55,16 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
     default:
       // Any rate not listed above, 4800 included, runs at 4800.
       return B4800;
@@ -64,6 +74,7 @@
 int configure(int fd, uint32_t baud) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return 0;
+  const termios previous = tio;
   // Saved before cfmakeraw and the mask below, which clear parity. The line keeps the parity it
   // had, while the rest becomes 8 data bits, one stop bit and no hardware flow control.
   const tcflag_t parity = tio.c_cflag & (PARENB | PARODD);
@@ -75,8 +86,18 @@
   // Reads never wait here; readSerialPort bounds the wait with poll().
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speedFor(baud)) != 0 || cfsetospeed(&tio, speedFor(baud)) != 0) return 0;
-  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 1 : 0;
+  const speed_t speed = speedFor(baud);
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return 0;
+  // The Linux speed constants ascend with the rate. Up to 115200 the driver is taken at its word.
+  if (speed <= B115200) return 1;
+  // tcsetattr succeeds when any of the settings took effect, and not every device reaches the
+  // fast rates, so read back what the driver really uses.
+  termios applied{};
+  if (tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed) return 1;
+  // Refused: leave the line as it was found.
+  tcsetattr(fd, TCSANOW, &previous);
+  return 0;
 }
 
 }  // namespace
